When a lane's notes are not listed in order of start, the exported MIDI can contradict itself. If one note ends on the tick where the same key is struck again, and the later note comes first in the list, its note-on is stored ahead of the earlier note's note-off. A reader that takes events in file order then silences the new note at once, and our own note pairing gives it no length. The stored order should be right whatever order the lane lists its notes in. Lanes already in order must export exactly as today.

addLaneMidiTrack works out an on tick and an off tick for every note, sorts an index list called order by the on tick, and resolves overlaps by walking that list. The last loop then goes back to counting i from 0 over lane.notes and adds the events in the order in which the lane lists its notes. So the sorted order decides how notes are cut, but not how they are written.

That matters because addEvent places a message by its time, after any message that already has the same time. Two messages on one tick therefore keep the order in which they were added. The lane's listing order thus decides whether a note-off at some tick stands before or after a note-on at that same tick, and for one key those two orders mean different things.

A small lane shows it, at 1920 ticks per second. The first listed note is key 60, starting at 0.5 s and lasting 0.25 s, so it spans ticks 960 to 1440. The second listed note is also key 60, starting at 0 s and lasting 0.5 s, so it spans ticks 0 to 960. The two only touch, and the overlap test asks for an off tick greater than the new on tick, so neither note is changed.

Under the present lines the note-on at 960 and the note-off at 1440 go in first, then the note-on at 0 and the note-off at 960. That last note-off lands behind the note-on already standing at 960. A reader that follows file order starts the second strike and stops it on the same tick, and the note-off at 1440 ends nothing. updateMatchedPairs also works through the sequence in order, so it pairs the note-on at 960 with the note-off at 960, and the strike has zero length in memory too.

Overlap handling can produce the same collision. A note cut at the next strike gets an off tick equal to that strike's on tick, so each cut creates a shared tick. If the cut note is listed after the note that cuts it, its note-off again follows the new note-on. The code that is meant to protect the second strike then ends it immediately.

Published songs keep their notes in ascending start, so an ordinary export probably never meets this. Being sorted in seconds is not quite enough, though. A start that is not finite is replaced by 0, so a note with an infinite start sits last in a sorted lane and yet begins at tick 0. With key 60 struck at 0.25 s, and such a note of 0.25 s on the same key after it, the note-off at 480 is added behind the note-on at 480. Besides, the function already sorts for itself, so it should not depend on the caller's order halfway through.

The smallest remedy is to let the last loop walk order instead of counting. I think that leaves the cause in place. The function keeps three parallel things, namely lane.notes, spans and order, and every loop has to choose the right way to index them. It also computes the key with the same mask in two places. I would rather have one list which is in start order from the moment it exists, so that no later loop can pick the wrong order.

So I introduce TickNote, which holds the on and off ticks, the key, the velocity and the kept flag. tickNotesOf converts a lane into a vector of them and sorts it before returning. After that call addLaneMidiTrack no longer reads lane.notes at all. The rounding rules move along unchanged: the end still comes from start plus length, and a note still lasts at least one tick. The comments that explain them move with them.

Walking that list is enough to put the note-offs first, without a separate sort of events. Every kept note has an off tick greater than its on tick, and this stays true after a cut, because a cut happens only where the new strike is later than the previous one. If one note ends at the tick where another begins, the ending note therefore started earlier and comes earlier in the list. Its note-off is already in the sequence when the other note-on arrives. I put that argument in a comment above the final loop, since the loop now relies on it.

With the new lines the example lane becomes a list whose first note spans 0 to 960 and whose second spans 960 to 1440. The events are added as a note-on at 0, a note-off at 960, a note-on at 960 and a note-off at 1440. updateMatchedPairs then gives the notes 960 and 480 ticks, which is what the lane says.

I considered collecting note-ons and note-offs in a vector and sorting by tick with note-offs first. It gives a valid order, but it needs another type and a comparison rule for something that start order already guarantees. Keeping the lane's listing and calling a sort on the finished sequence is worse, because a sort by time alone would leave the messages on one tick as they are.

Lanes that are already in order must not change. The sort is stable, so notes with equal on ticks keep their listing order, and for a lane whose on ticks already ascend the new list has the same order as lane.notes. The final loop then adds the same messages at the same times in the same sequence. Two strikes on one tick still merge into the one listed first, with its velocity and the longer of the two ends. The sounding array still holds indices, only now into notes instead of lane.notes.

What remains is small. The comment at the top of the file should mention the ordering step, because it describes what addLaneMidiTrack does with a lane. I also include <vector> directly, since the helper returns a std::vector and the file should not rely on another header for it. The signature of addLaneMidiTrack stays as it is, so no caller is affected.

A test should call addLaneMidiTrack directly and inspect the sequence before any file is written and read back, because a reader that reorders messages on one tick would hide the fault. It should list the two touching notes backwards and expect the note-off at 960 before the note-on at 960, with the second note paired to 1440. A second case should use backwards notes that overlap, so that the cut is covered. A third should compare a shuffled lane with distinct start ticks against the same lane sorted, and expect identical events.

@@ -1,9 +1,9 @@
 /*
  * Turns a song into a MIDI file held in memory. makeSongMidiFile settles the tempo first, because
  * the tempo event and the seconds-to-ticks factor must come from the same number. It then passes
- * each wanted lane to addLaneMidiTrack, which rounds the notes to whole ticks, resolves overlaps
- * on the same key and only then adds the events. Nothing is kept between calls, and unusable
- * values such as NaN times are replaced rather than reported.
+ * each wanted lane to addLaneMidiTrack, which rounds the notes to whole ticks, puts them in order
+ * of start, resolves overlaps on the same key and only then adds the events in that order. Nothing
+ * is kept between calls, and unusable values such as NaN times are replaced rather than reported.
  */
 #include "SongMidiFile.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ravik
 {
@@ -48,6 +49,40 @@
     if (! (scaled > 1.0f))
         return 1;
     return (juce::uint8) juce::jlimit (1.0f, 127.0f, std::nearbyint (scaled));
+}
+
+/** A note as the file stores it, in whole ticks. It lasts at least one tick: readers put a
+    note-off before a note-on of the same time, which would leave a zero-length note hanging. */
+struct TickNote
+{
+    double on = 0.0, off = 0.0;
+    int key = 0;              // 0..127
+    juce::uint8 velocity = 1; // 1..127
+    bool kept = true;         // false once merged into another note
+};
+
+/** The lane's notes in order of their start tick, whatever order the lane lists them in. Notes
+    that start on the same tick stay in the lane's order. */
+std::vector<TickNote> tickNotesOf (const SongLane& lane, double ticksPerSecond)
+{
+    std::vector<TickNote> notes;
+    notes.reserve (lane.notes.size());
+    for (const auto& note : lane.notes)
+    {
+        const double start = std::isfinite (note.start) ? note.start : 0.0;
+        const double length = std::isfinite (note.length) ? note.length : 0.0;
+        TickNote ticks;
+        ticks.on = std::round (tickTime (start, ticksPerSecond));
+        // The end is rounded from start + length, not from a rounded length, so notes that touch
+        // in seconds also touch in ticks. At 1920 ticks per second a note at 0.5 s lasting 0.0001
+        // s would be 960 to 960, and becomes 960 to 961.
+        ticks.off = juce::jmax (ticks.on + 1.0, std::round (tickTime (start + length, ticksPerSecond)));
+        ticks.key = note.note & 0x7f;
+        ticks.velocity = noteOnVelocity (note.velocity);
+        notes.push_back (ticks);
+    }
+    std::stable_sort (notes.begin(), notes.end(), [] (const TickNote& a, const TickNote& b) { return a.on < b.on; });
+    return notes;
 }
 
 juce::MidiMessage tempoEvent (double tempo)
@@ -106,64 +141,43 @@
     const int midiChannel = juce::jlimit (1, 16, channel);
     sequence.addEvent (nameEvent (lane.name), 0.0);
 
-    // Whole ticks, as the file stores them. Every note lasts at least one tick: readers put a
-    // note-off before a note-on of the same time, which would leave a zero-length note hanging.
-    struct Span
-    {
-        double on = 0.0, off = 0.0;
-        bool kept = true;
-    };
-    std::vector<Span> spans (lane.notes.size());
-    std::vector<size_t> order (lane.notes.size());
-    for (size_t i = 0; i < lane.notes.size(); ++i)
-    {
-        const auto& note = lane.notes[i];
-        const double start = std::isfinite (note.start) ? note.start : 0.0;
-        const double length = std::isfinite (note.length) ? note.length : 0.0;
-        spans[i].on = std::round (tickTime (start, ticksPerSecond));
-        // The end is rounded from start + length, not from a rounded length, so notes that touch
-        // in seconds also touch in ticks. At 1920 ticks per second a note at 0.5 s lasting 0.0001
-        // s would be 960 to 960, and becomes 960 to 961.
-        spans[i].off = juce::jmax (spans[i].on + 1.0, std::round (tickTime (start + length, ticksPerSecond)));
-        order[i] = i;
-    }
+    auto notes = tickNotesOf (lane, ticksPerSecond);
 
     // A key struck again while it still sounds ends the sounding note there; otherwise the first
     // note's own note-off, coming later, would cut the second one short in every reader. Two
     // strikes at the same tick become one note lasting as long as the longer.
-    std::stable_sort (order.begin(), order.end(), [&spans] (size_t a, size_t b) { return spans[a].on < spans[b].on; });
-    // For each key, the index in lane.notes of the last kept note, or -1.
+    // For each key, the index in notes of the last kept note, or -1.
     std::array<int, 128> sounding;
     sounding.fill (-1);
-    for (const auto i : order)
-    {
-        const int key = lane.notes[i].note & 0x7f;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        auto& note = notes[i];
         // With one key held over ticks 0 to 960 and struck again at 480, the first note is cut to
         // 0 to 480. A note ending exactly at the new strike is left alone.
-        if (const int p = sounding[(size_t) key]; p >= 0 && spans[(size_t) p].off > spans[i].on)
+        if (const int p = sounding[(size_t) note.key]; p >= 0 && notes[(size_t) p].off > note.on)
         {
-            auto& previous = spans[(size_t) p];
-            if (previous.on == spans[i].on)
+            auto& previous = notes[(size_t) p];
+            if (previous.on == note.on)
             {
-                previous.off = juce::jmax (previous.off, spans[i].off);
+                previous.off = juce::jmax (previous.off, note.off);
                 // The sounding entry stays on the merged note, so later strikes are compared with
                 // its longer end.
-                spans[i].kept = false;
+                note.kept = false;
                 continue;
             }
-            previous.off = spans[i].on;
+            previous.off = note.on;
         }
-        sounding[(size_t) key] = (int) i;
-    }
-
-    for (size_t i = 0; i < lane.notes.size(); ++i)
-    {
-        if (! spans[i].kept)
+        sounding[(size_t) note.key] = (int) i;
+    }
+
+    // addEvent puts an event after those of the same time. A note ending at the tick where another
+    // starts began earlier, so in start order its note-off is added, and stored, first.
+    for (const auto& note : notes)
+    {
+        if (! note.kept)
             continue;
-        const auto& note = lane.notes[i];
-        const int key = note.note & 0x7f;
-        sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, key, noteOnVelocity (note.velocity)), spans[i].on);
-        sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, key, (juce::uint8) 0), spans[i].off);
+        sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note.key, note.velocity), note.on);
+        sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note.key, (juce::uint8) 0), note.off);
     }
 
     sequence.updateMatchedPairs();
